The Huffman table tests compare the decoder with the reference only when a code begins on the first bit of a byte. In a real stream codes follow one another directly, so most of them begin inside a byte and may run into the next one or two. Let the exhaustive comparison also run from the other bit positions in a byte, and have a mismatch report say which position it started from. Also check that symbols decode correctly one after another, for short and long codes, and that a cleared table behaves the same on a second lookup.

`ExpectSameAsReference` is the strongest check here. It walks the even 16-bit look-aheads and requires the symbol and the code length to agree with `ReferenceTable`. For each value it writes two bytes into the reader's buffer, calls `Rewind()` and decodes once. `Rewind()` sets `bytePos` and `bitPos` to zero, so the comparison only ever sees a code whose first bit is the top bit of byte 0.

That is the least typical situation for a Huffman decoder. `DecodeSymbol` takes its look-ahead from `PeekBits16`, which reads three bytes and shifts them right by `8 - bitPos`, and it consumes the code through `SkipBits`, which carries into `bytePos`. With `bitPos` at zero the third byte has no influence on the result, and the starting bit contributes nothing to the carry. A mistake in either part could go unnoticed by this comparison, although it would damage almost any real stream after the first symbol.

The natural extension is to let the caller of the helper choose the starting bit. I give `ExpectSameAsReference` a second parameter, `startBit`, with a default of 0, so a call that passes only `lengths` still means what it means today. The alternative is a separate helper for unaligned input, but it would repeat the table construction, the loop and the mismatch report for the sake of a different shift.

To place a look-ahead at `startBit`, I shift `v` left by `8 - startBit` inside a 24-bit group and write the group as three bytes. After `Rewind()` I set `bitPos` to `startBit`, so `PeekBits16` should return exactly `v`. I fill the bits outside the 16-bit window with ones instead of zeros. Stray zeros could hide a shift that is off by one, because a neighbouring zero often looks like part of the value, whereas ones make it more likely that such a slip changes the symbol or the length.

Take `v` = 0x8000 with the table that has one code of length 1, where the value lies beyond the only code and the search runs to length 15. Today the buffer holds 0x80 and 0x00, decoding starts at bit 0, and the reader ends at `bytePos` 1 and `bitPos` 7. With `startBit` 3 the shifted value is 0x100000, the surrounding ones are 0xE0001F, and the buffer holds 0xF0, 0x00, 0x1F. The look-ahead is still 0x8000, but the reader ends at bit 18, which is `bytePos` 2 and `bitPos` 2.

The consumed length therefore can no longer be the reader's absolute position. I subtract `startBit` from it, so 18 becomes 15 and can be compared with the `bits` value from the reference. The reference itself needs no change, because it works on a look-ahead value and knows nothing about positions. The failure message also has to name the start bit, since `v` alone no longer identifies the failing input.

For the small table with a single code I run the comparison from all eight start bits, since building it is cheap and it exercises the path that consumes 15 bits. For the random length sets I keep the aligned comparison and follow it with one unaligned comparison per set. Its start bit is `1 + round / 4 % 7`. Because `style` is `round % 4`, dividing the round by 4 first keeps the start bit independent of the style. Over the 40 rounds the quotient runs from 0 to 9, so every style meets each start bit from 1 to 7. This doubles the number of lookups in that test, which I consider acceptable for simple table operations.

Setting `bitPos` by hand still does not show that one decode leaves the reader in the right place for the next. For that I want a test that decodes a continuous sequence and has expectations written out independently of the reference. Lengths 1, 2 and so on up to 14, followed by 15 twice, form a complete code that is easy to write down. Symbol `s` is `s` ones followed by a zero, except that the last symbol is fifteen ones without a zero.

This alphabet has two useful properties. Its lengths lie on both sides of `QuickBits`, which is 10, so both the quick entries and the fallback to `LongCodeLength` take part. One run through it takes 135 bits, which is 7 more than a multiple of 8. Each further run therefore shifts every code by 7 bit positions within the byte, and after eight runs each symbol has started at each of the eight positions.

The start of that sequence shows what is covered. The codes 0, 10, 110, 1110 and 11110 give the first two bytes 0x5B and 0xBD. Symbol 3 starts at bit 6 and crosses into the second byte, and the second run starts at bit 135, which is the last bit of byte 16. I check the symbol and the absolute position after every decode, so an error in the position is reported at the first symbol where it occurs and not as a confusing run of wrong symbols later.

The cleared table deserves the same continuity. The declaration of `Clear` promises that every lookup yields symbol 0 with a 15-bit code, but the present test performs a single lookup and stops at bit 15. A second lookup starts at the last bit of byte 1, should again give symbol 0, and should leave the reader at bit 30. Two extra checks on the same reader are enough for this.

Nothing in the decoder has to change, and I expect these checks to hold with it as it stands: the look-ahead values given to the random tables are the same ones that the aligned comparison already covers, and the shifting follows directly from `PeekBits16` and `SkipBits`. I also leave the order of random draws alone, so the sequence of generated length sets stays the same. What the tests newly pin down is that the result depends only on the look-ahead, wherever in a byte it begins.

@@ -63,24 +63,30 @@
   }
 };
 
-// Decodes every possible 16-bit look-ahead with both tables.
-void ExpectSameAsReference(const std::vector<uint8_t>& lengths) {
+// Decodes every possible 16-bit look-ahead with both tables. The look-ahead
+// begins at bit `startBit` (0..7, most significant first) of the first byte.
+void ExpectSameAsReference(const std::vector<uint8_t>& lengths, uint32_t startBit = 0) {
   auto table = std::make_unique<HuffmanTable>();
   BuildHuffmanTable(lengths.data(), static_cast<uint32_t>(lengths.size()), *table);
   const ReferenceTable reference(lengths);
   auto reader = std::make_unique<BitReader>();
   // The lowest look-ahead bit never matters: even values cover every case.
   for (uint32_t v = 0; v < 0x10000; v += 2) {
-    reader->buffer[0] = static_cast<uint8_t>(v >> 8);
-    reader->buffer[1] = static_cast<uint8_t>(v);
+    // The bits around the look-ahead are ones: none of them may count.
+    const uint32_t window = 0xFFFFu << (8 - startBit);
+    const uint32_t bytes = (v << (8 - startBit)) | (0xFFFFFFu & ~window);
+    reader->buffer[0] = static_cast<uint8_t>(bytes >> 16);
+    reader->buffer[1] = static_cast<uint8_t>(bytes >> 8);
+    reader->buffer[2] = static_cast<uint8_t>(bytes);
     reader->Rewind();
+    reader->bitPos = static_cast<int32_t>(startBit);
     uint32_t bits = 0;
     const uint32_t expected = reference.Decode(v, bits);
     const uint32_t got = DecodeSymbol(*table, *reader);
-    const uint32_t consumed = static_cast<uint32_t>(reader->bytePos * 8 + reader->bitPos);
+    const uint32_t consumed = static_cast<uint32_t>(reader->bytePos * 8 + reader->bitPos) - startBit;
     if (got != expected || consumed != bits) {
-      FAIL() << "v=" << v << ": symbol " << got << " (want " << expected << "), bits " << consumed << " (want "
-             << bits << ")";
+      FAIL() << "start bit " << startBit << ", v=" << v << ": symbol " << got << " (want " << expected
+             << "), bits " << consumed << " (want " << bits << ")";
     }
   }
 }
@@ -103,6 +109,38 @@
     reader->buffer[0] = c.firstByte;
     EXPECT_EQ(DecodeSymbol(*table, *reader), c.symbol);
     EXPECT_EQ(reader->bitPos, c.bits);
+  }
+}
+
+TEST(HuffmanTable, DecodesConsecutiveCodesFromEveryBitPosition) {
+  // Lengths 1,2,...,14,15,15: symbol s is s ones and a zero, except that the
+  // last symbol is fifteen ones. One run through the alphabet takes 135 bits,
+  // 7 more than a multiple of 8, so eight runs start each code at every bit
+  // position of a byte.
+  std::vector<uint8_t> lengths;
+  for (uint8_t l = 1; l < 16; ++l) lengths.push_back(l);
+  lengths.push_back(15);
+  const uint32_t count = static_cast<uint32_t>(lengths.size());
+  auto table = std::make_unique<HuffmanTable>();
+  BuildHuffmanTable(lengths.data(), count, *table);
+
+  auto reader = std::make_unique<BitReader>();
+  uint32_t end = 0;
+  for (int run = 0; run < 8; ++run) {
+    for (uint32_t s = 0; s < count; ++s) {
+      for (uint32_t i = 0; i < lengths[s]; ++i, ++end) {
+        if (i < s) reader->buffer[end / 8] |= static_cast<uint8_t>(0x80 >> (end % 8));
+      }
+    }
+  }
+
+  int32_t position = 0;
+  for (int run = 0; run < 8; ++run) {
+    for (uint32_t s = 0; s < count; ++s) {
+      EXPECT_EQ(DecodeSymbol(*table, *reader), s) << "run " << run;
+      position += lengths[s];
+      EXPECT_EQ(reader->bytePos * 8 + reader->bitPos, position) << "run " << run << ", symbol " << s;
+    }
   }
 }
 
@@ -125,7 +163,9 @@
     EXPECT_EQ(DecodeSymbol(*table, *reader), c.symbol);
     EXPECT_EQ(reader->bytePos * 8 + reader->bitPos, c.bits);
   }
-  ExpectSameAsReference(lengths);
+  for (uint32_t startBit = 0; startBit < 8; ++startBit) {
+    ExpectSameAsReference(lengths, startBit);
+  }
 }
 
 TEST(HuffmanTable, ClearedTableYieldsSymbolZeroWithFifteenBits) {
@@ -137,6 +177,9 @@
   reader->buffer[0] = 0xA5;
   EXPECT_EQ(DecodeSymbol(*table, *reader), 0u);
   EXPECT_EQ(reader->bytePos * 8 + reader->bitPos, 15);
+  // The next lookup starts at the last bit of a byte and gives the same.
+  EXPECT_EQ(DecodeSymbol(*table, *reader), 0u);
+  EXPECT_EQ(reader->bytePos * 8 + reader->bitPos, 30);
 }
 
 // Complete, incomplete and over-subscribed length sets, long and short
@@ -157,6 +200,8 @@
         }
       }
       ExpectSameAsReference(lengths);
-    }
-  }
-}
+      // Once more from inside a byte; every style meets each of the bits 1..7.
+      ExpectSameAsReference(lengths, static_cast<uint32_t>(1 + round / 4 % 7));
+    }
+  }
+}
